When the money dialog pays out and there is no board to credit the amount, it logs an error but otherwise behaves as if the payment succeeded. The player loses the one free claim, the payout is counted, and the near-cash-out tip can still show. A failed payment should leave the free claim available, count no payout, close without the tip, and log what became of the claim.

The failure is detected in Pay, but nothing is done about it. When GameManager::ins is null, the present code writes an error with the amount and falls through to the steps meant for a successful payment. By then isGetFirstBigGift is already true and payouts has gone up, although the header describes payouts as claims paid in this run. The code then moves on to showing where the balance will stand, and the AfterPay callback may show a tip about being close to cashing out. For a free claim it is worse: OnBtnGet sets FreeVideoMoney to 1 before it calls Pay, so the install's only free claim is used up for nothing.

I want the failure handled in one branch that ends with a return, placed just before the success steps. The alternative is a flag checked at the bar, at the tip and at the payout count, but that spreads one decision over several conditions, and a later step could easily miss it. Unlocking the buttons for another try does not help either, because a missing board is unlikely to appear while the dialog is open, and a retry could cost the player another video. The branch therefore closes the dialog through the same AfterPay and CloseWithFade(true) calls that a successful payment uses. For that, the self reference has to be created earlier, so that both callbacks can share it.

Marking the free claim as used before paying is still right, because it protects against a second tap. Pay sets the counter back to 0 only on failure. This does not open a way to claim twice, since busy is set and the buttons are locked while the dialog waits to close. For a video claim, I leave the three counters raised just above the new branch as they are: the video really was watched, and those counters probably feed the cash-out conditions. The error text keeps its present beginning and adds what happened to the claim, so the two kinds of failure can be told apart in the log.

Take a free claim of 30000 with no board. Today the log says "AdMoneyUI: no board to pay 30000 on", FreeVideoMoney stays at 1, and payouts goes from 0 to 1. With the change, the same message continues with "; the free claim is given back", FreeVideoMoney returns to 0, and payouts stays at 0. If a video claim finds 3 earlier ones, FreeVideoMoney still becomes 4, but payouts does not move and the message ends with "the watched video pays nothing".

A test should run both kinds of claim without a GameManager and check the counter, payouts, isGetFirstBigGift and the logged text, and also that no tip appears before the dialog closes. A third case with a board should confirm that AddMoney is still called after the flag and the payout count are set. Any headless run that has no board will now report fewer payouts, which is the correct number.

@@ -115,6 +115,7 @@
   // Locked and marked used before it pays: a second tap finds the claim gone.
   busy = true;
   LockAllBtn();
+  // Pay gives the claim back when there is no board to credit the money.
   PDM::FreeVideoMoney(1);
   Pay(true);
 }
@@ -136,12 +137,23 @@
     PDM::TixianAdCount(PDM::TixianAdCount() + 1);
     PDM::FreeVideoMoney(claimsBefore + 1);
   }
+  platform::Ref<AdMoneyUI> self(this);
+  GameManager* game = GameManager::ins;
+  if (!game) {
+    // Nothing is credited, so the dialog closes without the payout count, the bar's move or the
+    // tip. A free claim becomes available again; busy and the locked buttons keep it from being
+    // taken twice in this opening. A watched video stays counted above.
+    if (free) PDM::FreeVideoMoney(0);
+    platform::Log::Error("AdMoneyUI: no board to pay " + std::to_string(addNum) + " on; " +
+                         (free ? "the free claim is given back" : "the watched video pays nothing"));
+    AfterPay([self] {
+      if (AdMoneyUI* d = self.get()) d->CloseWithFade(true);
+    });
+    return;
+  }
   PDM::isGetFirstBigGift(true);
   ++payouts;
-  if (GameManager* game = GameManager::ins)
-    game->AddMoney(addNum, true, "addMoneyUI", 2);
-  else
-    platform::Log::Error("AdMoneyUI: no board to pay " + std::to_string(addNum) + " on");
+  game->AddMoney(addNum, true, "addMoneyUI", 2);
   // The big money is credited when its icons land; the bar shows where it will stand.
   const int64_t target = Target();
   const int64_t money = PDM::Money();
@@ -151,7 +163,6 @@
     platform::DOFillAmount(img, Fill(money + addNum, target), 0.3f);
   }
   if (platform::Text* t = txtProgress.get()) t->setText(ProgressText(money, target));
-  platform::Ref<AdMoneyUI> self(this);
   AfterPay([self, claimsBefore] {
     AdMoneyUI* d = self.get();
     if (!d) return;
